A GPX track point can carry measurements of its own inside its extensions, such as heart rate, oil temperature or throttle. Today the import reads a fixed set of element names there and loses the other values without a word, so a session imported from such a file lacks data the logger recorded.

Please import any other number given directly in a point's extensions, or in a "…Extension" element within them, as a channel named after its element. Files without such values should gain no channels. A file that would exceed the existing column limit should be refused with a clear message.

The reader handles a point's children through a chain of comparisons on the element name, and the last branch is `hdop`. An element whose name matches no branch has no effect: nothing is stored, skipped or reported. Inside `extensions` that is the wrong outcome, because extensions are exactly where a logger puts values that GPX itself has no element for.

Take a point whose extensions hold `<hdop>0.9</hdop>` and `<oiltemp>92.5</oiltemp>`. Under the present lines `hdop` becomes 0.9 and reaches the `dop` column, while `oiltemp` matches no branch and its 92.5 is gone. With the new lines the `hdop` value goes where it did before, and the session also has an `oiltemp` channel holding 92.5 on that row.

The difficulty is order. The builder wants all its channels before the first row, and the names in the extensions are known only once the points have been read. A sensor may also start late, so that its element first appears in the thousandth point. Declaring channels as they turn up is therefore impossible, and looking only at the first point would miss the late ones.

I see two ways to learn the names in time. One is to hold all points in memory and hand them over at the end, which gives up the streaming design and can be costly, since foreign logs may be as large as 512 MB. The other is to read the file twice: once for the names, then again from its start for the rows. I choose the second. It costs an extra parse but keeps memory proportional to the number of distinct names. A fixed list of popular names such as `hr` and `cad` would need no first pass, but it would add empty channels to most sessions and still lose whatever is not on the list.

Both passes must agree on which elements count. The rule for stepping into a container, `extensions` or a name ending in `Extension`, moves into a small helper that both use. Other elements with children keep their present treatment: their content is swallowed with them. The names that already have a branch are excluded in the first pass, so `speed` or `hdop` inside extensions does not produce a second channel beside the catalogue's one.

Depth matters as well. A direct child of the `trkpt`, such as a numeric `name` or a `vdop`, belongs to GPX itself and is not an extension value. The `trkpt` counts as 1 and an `extensions` element raises the depth to 2, so once a child's own level has been taken off again, a depth above 1 means that the child sits inside a container. The row pass needs this test too. Otherwise a file with `<name>` in its extensions and another directly in the point would mix the two in one column.

An element makes a channel only if at least one occurrence parses as a number. A text value such as `<mode>sport</mode>` yields no channel, while an element that is empty in some points and numeric in others does, and its empty points leave the column unset. The present rule for a name that comes twice in one point is that the later element replaces the earlier, so I store an optional value per column and let the later assignment win, even when it is not a number. Since names are local names, two vendors' elements with the same local name share a channel under that same rule.

The catalogue channels are declared first and the file's own after them, in the order in which their elements first hold a number. That keeps the catalogue names for the catalogue: an extension element called `heading` finds its name taken in another case, and the builder puts a number after it. I leave the units empty, because the element does not state them and a guess would be worse than a blank. The importer probably accepts empty units, as a plain table without units would need the same, but that still has to be checked.

Each channel becomes a column in a table that every session shares, and `MAX_FOREIGN_COLUMNS` sets the limit at 500. Because the file now decides how many channels there are, I compare the builder's count plus the new names with that limit before declaring any of them, and throw a `ForeignLogError` when the total is above 500. Exactly 500 is still accepted. Dropping the surplus silently would bring back the fault I am fixing.

Errors need some care, because the malformed part of a broken file is now met in the first pass. I let that pass simply stop there. The second pass reads the same bytes, meets the same error and can report it in the way the reader already does, with rows and position checks still coming in file order before it. Going back to the start can fail in principle, so a failed `seek` raises a `ForeignLogError` with the file's error text, rather than letting the second pass start in the wrong place.

One consequence is worth accepting knowingly. The first pass does not judge whether a point will be kept, so an element whose only number belongs to a point that is later left out gets a channel with no values. The catalogue channels can already be empty in the same way, and repeating the point checks in the first pass would create a second set of rules to keep in step.

Tests should cover a value directly in `extensions` and one inside a `TrackPointExtension`, and an element that first appears in a later point, where the earlier rows stay empty. They should also check that text-only elements and direct children such as `vdop` create no channel, that `hdop` in extensions still fills only the dilution column, and that a file without further extension numbers keeps its present channel list. A file that goes past 500 channels should be refused, and a truncated file with extension values should still fail as malformed XML.

@@ -1,10 +1,14 @@
 // GPX 1.1 tracks: each trkpt with a time is a sample, with its elevation,
 // speed, course, satellites and dilution where given (speed and course also
-// inside extensions, by their element names). The XML reader resolves no
+// inside extensions, by their element names). Any other number in a point's
+// extensions goes to a channel named after its element. The XML reader resolves no
 // external entity and limits entity expansion.
 #include <QDateTime>
 #include <QFile>
 #include <QXmlStreamReader>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "store/foreign/foreign_builder.h"
 
@@ -14,12 +18,59 @@
 
 std::optional<double> number_of(const QString& text) { return parse_number(text.toStdString()); }
 
+// Elements whose children are read as the point's own.
+bool is_container(const QString& element) {
+    return element == QLatin1String("extensions") || element.endsWith(QLatin1String("Extension"));
+}
+
+// Elements read_gpx() gives a meaning of their own, wherever in the point they stand.
+bool is_point_element(const QString& element) {
+    for (const char* known : {"time", "ele", "speed", "course", "sat", "hdop"})
+        if (element == QLatin1String(known)) return true;
+    return false;
+}
+
+// The first pass over the file: the names of the other elements in the points' extensions that
+// hold a number at least once, in the order they first do. An XML error just ends the pass; the
+// second pass meets it again and reports it.
+std::vector<QString> extension_names(QFile& file) {
+    std::vector<QString> names;
+    std::set<QString> seen;
+    QXmlStreamReader xml(&file);
+    xml.setNamespaceProcessing(true);
+    // 0 outside a trkpt, 1 in it, more inside its containers.
+    int depth = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) {
+            if (depth > 0) --depth;
+            continue;
+        }
+        if (!xml.isStartElement()) continue;
+        const QString element = xml.name().toString();
+        if (depth == 0) {
+            if (element == QLatin1String("trkpt")) depth = 1;
+            continue;
+        }
+        if (is_container(element)) {
+            ++depth;
+            continue;
+        }
+        const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        if (depth > 1 && !is_point_element(element) && number_of(text) &&
+            seen.insert(element).second)
+            names.push_back(element);
+    }
+    return names;
+}
+
 }  // namespace
 
 // Walks the XML as a stream: the outer loop looks for trkpt start tags, and the inner one gathers
 // a point's children up to its end tag before any row is begun. An incomplete point can thus be
 // skipped without leaving a half-filled row. All channels are named first, as the builder
-// requires, even those the file may never fill.
+// requires: the catalogue's, even those the file may never fill, then the file's own, which a
+// pass over the whole file finds before the one that reads the rows.
 void read_gpx(const std::string& path, ForeignLogBuilder& out) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
@@ -31,6 +82,16 @@
     const std::size_t altitude = out.known("Altitude"), speed = out.known("Speed"),
                       heading = out.known("Heading"), sats = out.known("GPSSats"),
                       dop = out.known("GPSDOP");
+    const std::vector<QString> own_names = extension_names(file);
+    if (out.channel_count() + own_names.size() > MAX_FOREIGN_COLUMNS)
+        throw ForeignLogError("the file holds more than " + std::to_string(MAX_FOREIGN_COLUMNS) +
+                              " channels");
+    // The elements state no units, so the channels have none.
+    std::map<QString, std::size_t> own_columns;
+    for (const QString& own_name : own_names)
+        own_columns[own_name] = out.own(own_name.toStdString(), "");
+    if (!file.seek(0))
+        throw ForeignLogError("cannot read " + path + ": " + file.errorString().toStdString());
 
     QXmlStreamReader xml(&file);
     // With namespaces processed, name() gives the local name, so gpxtpx:speed arrives as speed.
@@ -51,6 +112,7 @@
         const auto lon = number_of(xml.attributes().value(QLatin1String("lon")).toString());
         // The point's children, to its end tag.
         std::optional<double> time_ms, ele, v, course, satellites, hdop;
+        std::map<std::size_t, std::optional<double>> own_values;  // by column
         // The trkpt itself counts as 1. An extensions element raises it to 2 and a
         // TrackPointExtension within it to 3; their end tags bring it back, and the trkpt's own
         // end tag makes it 0.
@@ -64,7 +126,7 @@
             if (!xml.isStartElement()) continue;
             ++depth;
             const QString child = xml.name().toString();
-            if (child == QLatin1String("extensions") || child.endsWith(QLatin1String("Extension")))
+            if (is_container(child))
                 continue;  // their children are read as the point's own
             // Elements nested in this child are swallowed with it, so values inside an unknown
             // container are not seen.
@@ -84,6 +146,9 @@
                 satellites = number_of(text);
             } else if (child == QLatin1String("hdop")) {
                 hdop = number_of(text);
+            } else if (depth > 1) {  // inside a container, not a child of the trkpt itself
+                const auto column = own_columns.find(child);
+                if (column != own_columns.end()) own_values[column->second] = number_of(text);
             }
         }
         if (!lat || !lon) {
@@ -105,6 +170,8 @@
         if (course) out.set(heading, *course);
         if (satellites) out.set(sats, *satellites);
         if (hdop) out.set(dop, *hdop);
+        for (const auto& [column, value] : own_values)
+            if (value) out.set(column, *value);
         out.end_row();
     }
     // An XML error also ends both loops, so a truncated file arrives here with rows already handed
